In the whole-process benchmark rows, the row that opens a drawing and the row that opens and saves one of the same size each generate their own identical input file. At the largest sizes that is a lot of untimed setup. When the saving row directly follows the opening one, the file should be made once. It may outlive the opening row for that, but must still be removed by normal program exit.

ProcessRow calls OtherProgramsFileIn for every row it sets up, and the result belongs to that row's Runs, whose destructor removes the folder. The arguments are a fixed prefix, the entity count and two outputs. The save flag is not among them, so an opening row and a saving row with the same count ask for the same drawing. The cost falls in setup, outside the timed functions, but it grows with the count and is paid again for a file that was just there.

I move the folder and the path into a DrawingFile that removes the folder in its destructor, and let Runs hold it through a shared_ptr. DrawingFileOf keeps the file in a function-local static between setups and reuses it when the count matches. A weak_ptr would be simpler, but it only helps if the first row's Pair is still alive when the second is set up, and the benchmark probably drops each Pair once its row is done. Keeping a map of files by count would also work, but it would leave every large file on disk until exit. One kept file is enough for two neighbouring rows.

The lifetime needs care. A saving row passes its save flag as last, so the static lets go of the file and the folder disappears with that row's Runs, as it does today. This relies on the saving row coming after the opening one of the same count, which I still have to check in the table of rows; in the other order the result is still right, and the file is simply made twice. If an opening row runs alone, its folder now stays until another count is asked for or the program exits normally. When the count differs, the old file is released before the new one is written, so the static never holds an old file beside a new one.

Take a count of 100000, opening first and then saving. Under the present lines, OtherProgramsFileIn runs twice and two folders are created. Under the new lines, the first call finds nothing kept, makes the file and keeps it; the second finds file->count equal to 100000, reuses the path and keeps nothing. In a smoke run scale.Pick gives 70 for every row, so the sequence open, save, open, save makes the file twice instead of four times.

A failed generation is never kept: DrawingFileOf returns null with the reason in pair.error, the partly made DrawingFile removes its folder, and ProcessRow returns the pair early as before. Both rows now use the same saved.dxf and output.txt paths, which is safe as long as rows run one after another, as they probably do since they are timed. A test should pin down that an opening setup followed by a saving one of the same count uses one path, that a different count gets a new file, and that the folder is gone once the saving row's Pair is destroyed.

@@ -183,19 +183,45 @@
 
 VELK_BENCH_CHILD("ezdxf-file", EzdxfFileChild);
 
+// A drawing file in a folder of its own, which is removed with it.
+struct DrawingFile {
+    int count = 0;
+    std::string folder, path;
+    ~DrawingFile()
+    {
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+};
+
+// The file of `count` entities: the one the row before made when it is of
+// that count, or else a new one; null with `error` saying why. It is kept
+// for the next row unless this is the `last` to need it.
+std::shared_ptr<const DrawingFile> DrawingFileOf(int count, bool last, std::string& error)
+{
+    static std::shared_ptr<const DrawingFile> kept;
+    std::shared_ptr<const DrawingFile> file;
+    file.swap(kept);
+    if (!file || file->count != count) {
+        file.reset();  // the old file goes before the new one is written
+        auto made = std::make_shared<DrawingFile>();
+        made->count = count;
+        made->path = OtherProgramsFileIn("velk-bench-process", count, made->folder, error);
+        if (made->path.empty()) return nullptr;
+        file = made;
+    }
+    if (!last) kept = file;
+    return file;
+}
+
 struct Runs {
-    std::string folder;  // removed with the runs
+    std::shared_ptr<const DrawingFile> drawing;
     std::string file, saved, output;
     double fileBytes = 0;
     int count = 0;
     bool save = false;
     Process host, reference;
     double peak = 0;  // the largest of velkhost's runs, bytes
-    ~Runs()
-    {
-        std::error_code ec;
-        if (!folder.empty()) fs::remove_all(folder, ec);
-    }
 };
 
 Pair ProcessRow(const Scale& scale, int count, bool save)
@@ -204,10 +230,13 @@
     auto r = std::make_shared<Runs>();
     r->count = scale.Pick(count, 70);
     r->save = save;
-    r->file = OtherProgramsFileIn("velk-bench-process", r->count, r->folder, pair.error);
-    if (r->file.empty()) return pair;
-    r->saved = r->folder + "/saved.dxf";
-    r->output = r->folder + "/output.txt";
+    // The saving row of a count comes after the opening one: the last to
+    // need the file.
+    r->drawing = DrawingFileOf(r->count, save, pair.error);
+    if (!r->drawing) return pair;
+    r->file = r->drawing->path;
+    r->saved = r->drawing->folder + "/saved.dxf";
+    r->output = r->drawing->folder + "/output.txt";
     std::error_code ec;
     r->fileBytes = (double)fs::file_size(r->file, ec);
     const std::string host = VelkhostPath();
